When a slice comparison in the SliceList tests fails, the message shows each record as raw bytes, and a repeated generation is reported without its value. Neither says what went wrong without a debugger. Failure messages should give each record's colour, size and label as the tests write them, and should give the repeated generation together with those that came before it. What passes today must still pass.

`SliceRecord` exists so that a whole list can be compared with one `EXPECT_EQ`, but it only defines `==`. GoogleTest has no printer for it, so on a mismatch it falls back to dumping the object's bytes. Part of that dump is the inside of a `std::wstring`, which may hold a pointer rather than the text. The generation check has a similar weakness. It compares the iterator from `std::find` with `seen.end()`, so a failure describes two iterators, while the value of `now` and the contents of `seen` do not appear. The `SCOPED_TRACE` names the change, but nothing says which number came back.

For the records I add a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for vector elements too. Streaming extra text at each assertion would repeat the same formatting and would be forgotten in the next test. The label goes through `::testing::PrintToString`, which quotes and escapes wide strings, so a path appears as it would in source. A record with `RGB(1, 2, 3)`, size 10 and label `C:\one` is a byte dump today; with the overload it prints as `{RGB(1, 2, 3), 10, L"C:\\one"}`.

One case needs care. `COLORREF` has a fourth byte that `RGB` leaves at zero, yet `==` compares the whole value. If the printer showed only red, green and blue, two records differing in that byte would print identically in a failed comparison, which is worse than the dump. So a nonzero high byte is printed as well: the same record with that byte set to 1 starts with `{RGB(1, 2, 3) | 1 << 24`. Ordinary colours keep the short form.

For the generations, counting how often `now` occurs in `seen` and expecting 0 is the same condition as not finding it, so the check is neither looser nor stricter. It also gives a number that prints well. I stream `now` and the whole of `seen` after it. Suppose `seen` holds 0, 1 and 2 and a clear yields 2 again: today's message describes iterators, while the new one reports a count of 1 and says that generation 2 repeats one of `{ 0, 1, 2 }`. Since `seen` starts with the empty list's generation and gains one entry per change, the position in that list tells which step gave the value first, and the message says so. I could store a change name beside each number, but that would alter the type of `seen` for little extra information.

The printer deserves a small test of its own. If its signature ever stops matching, GoogleTest silently returns to the byte dump and the other tests still pass. The test therefore pins the exact text through `::testing::PrintToString`, once for an ordinary colour and once with the high byte set. The overload writes to a `std::ostream`, so I include `<ostream>` directly. `<algorithm>` is still needed, now for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     std::wstring label;
     bool operator==(const SliceRecord&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails: shows a record the way the tests write it instead
+// of as raw bytes.
+void PrintTo(const SliceRecord& record, std::ostream* os) {
+    *os << "{RGB(" << static_cast<int>(GetRValue(record.colour)) << ", "
+        << static_cast<int>(GetGValue(record.colour)) << ", "
+        << static_cast<int>(GetBValue(record.colour)) << ")";
+    // RGB leaves the high byte zero, but == compares it, so a stray one must show.
+    if (const COLORREF high = record.colour >> 24)
+        *os << " | " << high << " << 24";
+    *os << ", " << record.size << ", " << ::testing::PrintToString(record.label) << "}";
+}
+
+// With a signature GoogleTest does not pick up, the raw bytes would come back unnoticed.
+TEST(SliceRecord, IsPrintedTheWayTheTestsWriteIt) {
+    SliceRecord record{RGB(1, 2, 3), 10, L"C:\\one"};
+    EXPECT_EQ("{RGB(1, 2, 3), 10, L\"C:\\\\one\"}", ::testing::PrintToString(record));
+    record.colour |= 0x01000000;
+    EXPECT_EQ("{RGB(1, 2, 3) | 1 << 24, 10, L\"C:\\\\one\"}", ::testing::PrintToString(record));
+}
 
 std::vector<SliceRecord> Slices(SliceList& list) {
     std::vector<SliceRecord> records;
@@ -95,7 +116,9 @@
     const auto expectNew = [&](const char* change) {
         SCOPED_TRACE(change);
         const unsigned now = list.Traverse().Generation();
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), now), seen.end());
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), now))
+            << "generation " << now << " repeats one of " << ::testing::PrintToString(seen)
+            << " (the empty list's first, then one per change)";
         seen.push_back(now);
     };
     // Taken before any change, so it must still report the first generation and zero slices at the
